The `zell-cli edit` tests should prove that operations run in the order given on the command line. One of the present cases gives the same pictures when its flip and its half turn are swapped, so it cannot notice a wrong order. Crop, delay and speed are also missing from the comparison with the engine, and the comparison does not look at the screen size. Please cover pairs of operations whose order visibly matters, in both orders. Also check that a project saved between two runs gives the same pictures as doing all the steps in one run.

The table in `OperationsApplyInTheOrderGiven` pairs command-line arguments with engine calls and compares the two results. Its comment justifies the cases by saying that rotations and flips do not commute, so a different order would give different screens. That is true of a quarter turn and a flip, which is what the first case uses. It is not true in general, and the case starting with `--pingpong`, `--flip vertical`, `--rotate 180` is a counterexample.

I can check this on a 2x2 picture with rows `ab` and `cd`. Flipping it vertically gives `cd`, `ab`, and a half turn of that gives `ba`, `dc`. Starting with the half turn gives `dc`, `ba`, and flipping that vertically gives `ba`, `dc` again. Ping-pong only repeats frames, so it does not tell the two orders apart either. By contrast, `--rotate 90` then `--flip horizontal` gives `ac`, `bd`, while the swapped order gives `db`, `ca`. The first case therefore depends on order as long as the sprites are not symmetric, but the second passes even if the CLI swaps its last two steps.

I keep the second case, because it still shows that each of its three steps runs and matches the engine. What has to change is the comment, and the table needs cases whose order can be read from the result. The best pairs are those where I can state the outcome of each order as a number, without relying on what the sprites look like. Each pair goes into the table twice, once per order, so that a CLI with a fixed internal order fails at least one of the two.

The first pair is `--frames 1-3` with `--pingpong`. Keeping three frames and then ping-ponging them gives frames 1 2 3 2, which is four images. Ping-ponging first and then keeping frames 1 to 3 gives three images. I choose 1-3 because the existing `--frames 3-5` case already needs an animation that reaches a third frame, so the new range asks nothing further of the fixture. The second pair is `--delay 12` with `--speed 200`. Setting the delay first and then doubling the speed leaves every delay at 6, while the other order leaves every delay at 12, whatever the input delays were. Both values are above `kMinDelay`, so clamping cannot hide the difference.

The other two pairs are about geometry. Resizing to 40x20 and then turning by 90 degrees gives a 20x40 screen, while turning first and then resizing gives 40x20. Cropping to `20x10+3+4` and then resizing gives 40x20, while resizing first and then cropping gives 20x10. The rectangle ends at column 23 and row 14, so it lies inside the resized screen and nothing is clipped. I pass `--filter nearest` explicitly because the existing resize case does so too, and the engine call can then name the same filter without assuming the CLI's default.

These outcomes need a place in `Case`. I add an optional third member, a function that receives the `GifStreamInfo` of the written file, and the loop calls it when it is set. The member has a default initialiser, so the existing two-part entries stay valid as they are. A plain set of expected numbers would be awkward, because one pair is decided by the image count, another by delays and the rest by the screen. Using `EXPECT_EQ` inside the function also means a failure prints the actual value rather than a bare false.

I considered asserting only that the two orders differ from each other. That is weaker: two wrong results can differ as well, and a failure would not say which run was at fault. I also considered a separate test with its own run-and-compare code. The loop already runs the CLI, replays the engine and compares screens, delays, loop count and comment, so putting the pairs in the same table gives them all of those checks without duplicating anything.

The comparison has a smaller gap of its own. `composedScreens` returns one byte vector per screen, and a byte vector has no width or height. Swapped dimensions therefore only show up if the pixels happen to differ: a plain 20x40 screen and a plain 40x20 screen have the same bytes. I compare `screenWidth` and `screenHeight` of the written GIF with the engine document's settings in every case, so the older rotation and resize cases become stricter too. The new resize and crop pairs additionally pin the literal sizes.

The project test has a related weakness. It crops, sets delays and changes the speed into `e.zpj`, and then resizes that project to 40x20. It checks the size and the delays of the final GIF but not its pictures. A project that lost the crop would still come out at 40x20 with delays of 2. The natural reference is a single run with all four steps in the same order, written straight to a GIF. Both routes use the same default filter, so the composed screens should be equal, provided that the project stores the edited frames faithfully, which is exactly what the comparison is there to check.

That extra run comes after the count of notes in standard error, so it does not affect the expectation of exactly one note. I put it before the existing size and delay checks, so the delay loop remains the last thing in the test, which the comment at the top of that test relies on. The single run writes to `one.gif`, so it does not overwrite `e.gif` before that file is inspected.

A few small helpers in the fixture keep the table readable: `expectScreen` and `expectDelays` for the outcomes, and one engine call each for the fixed resize and crop. `expectDelays` also requires at least one image, because a loop over no images would pass without checking anything. The program itself stays untouched. The one thing I am inferring is that the CLI applies delay and speed as ordinary steps in sequence, as the test's name promises, and the new pair is what pins that down.

@@ -35,6 +35,21 @@
         return i;
     }
 
+    static void expectScreen(const GifStreamInfo& i, int width, int height)
+    {
+        EXPECT_EQ(i.screenWidth, width);
+        EXPECT_EQ(i.screenHeight, height);
+    }
+    static void expectDelays(const GifStreamInfo& i, int delay)
+    {
+        EXPECT_FALSE(i.images.empty());
+        for (const GifImageInfo& image : i.images)
+            EXPECT_EQ(image.delay, delay);
+    }
+    // The engine's edits for "--resize 40x20 --filter nearest" and "--crop 20x10+3+4".
+    static bool resizeTo40x20(Document& d) { return resizeAnimation(d, {40, 20, ScaleFilter::nearest, false}); }
+    static bool cropTo20x10(Document& d) { return cropAnimation(d, {3, 4, 20, 10}); }
+
     test::ScratchDir folder_;
     const std::string in_ = folder_.str() + "in.gif";
 };
@@ -47,9 +62,11 @@
     struct Case {
         std::vector<std::string> operations;
         std::function<bool(Document&)> engine;
+        // For a pair of steps given in both orders: what this order gives and the other does not.
+        std::function<void(const GifStreamInfo&)> outcome = {};
     };
-    // Each case pairs the CLI operations with the same engine edits in the same order; rotations
-    // and flips do not commute, so a different order would give different screens.
+    // Each case pairs the CLI operations with the same engine edits in the same order. Some steps
+    // commute, as a flip and a half turn do, so the cases with an outcome are what pins the order.
     const std::vector<Case> cases = {
         {{"--rotate", "90", "--flip", "horizontal", "--reverse"},
          [&](Document& d) { return turn(d, T::rotate90) && turn(d, T::flipHorizontal) && reverseFrames(d, {}); }},
@@ -65,6 +82,31 @@
              // zero-based indices.
              return resizeAnimation(d, o) && keepFrames(d, 2, 4) && turn(d, T::rotate270);
          }},
+        // Frames 1 2 3 2, against the first three of the longer animation.
+        {{"--frames", "1-3", "--pingpong"},
+         [](Document& d) { return keepFrames(d, 0, 2) && pingPongFrames(d, {}); },
+         [](const GifStreamInfo& i) { EXPECT_EQ(i.images.size(), 4u); }},
+        {{"--pingpong", "--frames", "1-3"},
+         [](Document& d) { return pingPongFrames(d, {}) && keepFrames(d, 0, 2); },
+         [](const GifStreamInfo& i) { EXPECT_EQ(i.images.size(), 3u); }},
+        {{"--delay", "12", "--speed", "200"},
+         [](Document& d) { return setDelays(d, {}, 12) && scaleDelays(d, {}, 200); },
+         [](const GifStreamInfo& i) { expectDelays(i, 6); }},
+        {{"--speed", "200", "--delay", "12"},
+         [](Document& d) { return scaleDelays(d, {}, 200) && setDelays(d, {}, 12); },
+         [](const GifStreamInfo& i) { expectDelays(i, 12); }},
+        {{"--resize", "40x20", "--filter", "nearest", "--rotate", "90"},
+         [&](Document& d) { return resizeTo40x20(d) && turn(d, T::rotate90); },
+         [](const GifStreamInfo& i) { expectScreen(i, 20, 40); }},
+        {{"--rotate", "90", "--resize", "40x20", "--filter", "nearest"},
+         [&](Document& d) { return turn(d, T::rotate90) && resizeTo40x20(d); },
+         [](const GifStreamInfo& i) { expectScreen(i, 40, 20); }},
+        {{"--crop", "20x10+3+4", "--resize", "40x20", "--filter", "nearest"},
+         [](Document& d) { return cropTo20x10(d) && resizeTo40x20(d); },
+         [](const GifStreamInfo& i) { expectScreen(i, 40, 20); }},
+        {{"--resize", "40x20", "--filter", "nearest", "--crop", "20x10+3+4"},
+         [](Document& d) { return resizeTo40x20(d) && cropTo20x10(d); },
+         [](const GifStreamInfo& i) { expectScreen(i, 20, 10); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.operations));
@@ -79,11 +121,15 @@
         // engine's document must show the same pictures.
         EXPECT_EQ(test::composedScreens(cli.document), test::composedScreens(engine.document));
         const GifStreamInfo i = info(out("out.gif"));
+        // The composed screens are bare bytes, so swapped sides need a check of their own.
+        expectScreen(i, engine.document.settings.screenWidth, engine.document.settings.screenHeight);
         ASSERT_EQ(i.images.size(), size_t(engine.document.frames.count()));
         for (size_t k = 0; k < i.images.size(); ++k)
             EXPECT_EQ(i.images[k].delay, engine.document.frames.frameAt(int(k))->delay) << k;
         EXPECT_EQ(i.loopCount, std::optional<uint16_t>(2));
         EXPECT_EQ(i.comments, std::vector<std::string>{"edited"});
+        if (c.outcome)
+            c.outcome(i);
     }
 }
 
@@ -101,6 +147,15 @@
     // The project written above is read back as input, and --resize 40x20 sets the screen to
     // exactly that size.
     ASSERT_EQ(test::runCli({"edit", out("e.zpj"), "-o", out("e.gif"), "--resize", "40x20"}).status, 0);
+    // All four steps in one run show the same pictures as the two runs with the project between
+    // them; the size alone would not tell whether the project kept the crop.
+    const auto one = test::runCli({"edit", in_, "-o", out("one.gif"), "--crop", "20x10+3+4", "--delay", "1",
+                                   "--speed", "400", "--resize", "40x20"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    test::DocumentBuilder split, whole;
+    ASSERT_TRUE(test::importGif(split.document, test::readFile(out("e.gif"))));
+    ASSERT_TRUE(test::importGif(whole.document, test::readFile(out("one.gif"))));
+    EXPECT_EQ(test::composedScreens(split.document), test::composedScreens(whole.document));
     const GifStreamInfo i = info(out("e.gif"));
     EXPECT_EQ(i.screenWidth, 40);
     EXPECT_EQ(i.screenHeight, 20);
